The isotope ratios from ISORATIO are meant to be N_i(T) / N_i(0), and 0 for an isotope without a start amount. The divisor is summed from decay terms that should cancel, so rounding decides the result. A daughter without any start activity can get a ratio around 1e15, and one with a small start amount beside a strong mother can get 0. These ratios feed the dose rates that drive the kinetics. Isotopes without a start amount must always give 0, the others exactly 1 at time 0, and small ingrowth should keep its digits. Otherwise results should change by rounding only.

ISORATIO evaluates each isotope from its DecayTermList. It sums every term at time T into a, sums the first coefficients of all terms into b, and returns a / b when b is greater than 0. The sum b stands for N_i(0), because every higher power carries a factor T and vanishes at time 0. In exact arithmetic this is right, but in double precision b is a sum of large numbers with opposite signs.

LAPLACE shows where those signs come from. For each power p of a foreign term it adds g / std::pow(delta, p) to x, and at q = 1 it subtracts the same quotient from that term's own first coefficient. x starts from X, so the first coefficients of the whole list add up to X in exact arithmetic. ISOGRAPH passes the start activity over the decay constant as X, or 0 for a stable isotope. So b is a roundabout way of getting back a number that was known before the list was built.

For a daughter without start activity X is 0, and b should be 0. Whether it really is depends on the order in which the terms are added. Take a daughter with decay constant 1 whose term stands first in its list, and two foreign terms with constants 2 and 3 and incoming coefficients 0.1 and 0.4. The quotients are 0.1 and 0.2, and x becomes 0.30000000000000004. ISORATIO then subtracts 0.1 and 0.2 in turn and is left with about 2.8e-17 instead of 0.

That remainder passes the test b > 0.0. At T = 1 the sum a is about 0.0869, so the present lines return a ratio of about 3.1e15 for an isotope that should give 0. IsotopeDoseRatesAt multiplies the ratio by the isotope's dose rate, and both the right-hand side and the dose-rate operands of expressions use the result. With the start amount taken from the activity, the same daughter gives 0 at every T, because its terms are not evaluated at all.

The opposite failure exists too. Let a daughter have a start amount of 1 and constant 1, with one foreign term of constant 2 and incoming coefficient 1e17. Then x is 1 + 1e17, which rounds to 1e17, and the foreign first coefficient is -1e17. The present b is exactly 0, so the ratio is 0 at every time, although there is a start amount. The new lines return exactly 1 at T = 0, and at T = 1 they return the large ingrowth that really belongs to this case.

The divisor therefore has to come from the activity itself. I put the formula that ISOGRAPH uses for X into a small StartAmount function and let both ISOGRAPH and ISORATIO call it, so the number that goes into the chains and the number that divides the result cannot drift apart. A tolerance on b would be the smaller change, but no threshold fits: the remainder scales with the quotients, and a genuine start amount can be smaller than a remainder.

Correcting only the divisor is not enough. In the second example a at T = 0 is also 0, because it is the same cancelling sum, so dividing by the right start amount would still give 0 instead of 1. In other cases a small start amount would be compared with a rounding remainder in the numerator. The numerator needs a form in which the cancellation has already been carried out on paper.

Since the first coefficients sum to N_i(0), the isotope's own first coefficient equals N_i(0) minus the first coefficients of the other terms. Substituting that gives N_i(T) as N_i(0) times the own exponential, plus each foreign first coefficient times the difference between its exponential and the own one, plus the higher powers as before. After division by the start amount the first part is just the own exponential. The stored own first coefficient is no longer read in ISORATIO, although it still belongs in the list.

At T = 0 this form is exact. Every exponential is 1, every difference is 0 and every higher power carries the factor T, so the ratio is 1 without any rounding. At late times each part still decays. That is why I do not expand around N_i(0) with exponentials minus one: such a form is also exact at T = 0, but at late times it has to cancel the start amount against the coefficients again.

The difference of two exponentials needs some care of its own. With constants that differ by 1e-8 and T = 1, both values are near 0.37 and their difference is about 3.7e-9, so a plain subtraction keeps only about half of the digits. The quotient in the coefficient is then about 1e8, which makes the loss count. Writing the difference as the own exponential times std::expm1 of the negative exponent gap keeps the digits.

I use std::expm1 only while the exponent gap is at most 1 in magnitude. Beyond that the two exponentials differ by a factor of more than e, so the plain difference loses nothing significant, and the argument of std::expm1 can never grow large enough to overflow. The table with one exponential per distinct decay constant stays, as does its per-thread buffer, because ISORATIO serves the right-hand side. The extra std::expm1 calls arise only for isotopes with a start amount, and isotopes without one now skip their terms entirely.

Some states need to keep their present answer. If the term lists are not allocated, every ratio stays 0. If an isotope's list is empty, the present b is 0 and so is the ratio, so I test termCount before using the own exponential; otherwise an unbuilt chain would look like simple decay. ISORATIO now also reads InitialActivities, so it checks that this array is allocated and returns zeros if not. ISOGRAPH reads the same array while building, so in a normal run it is probably still there, but its release order should be checked.

LAPLACE itself keeps its arithmetic. Its coefficients are passed on to the daughters, and reordering those sums would change rounding there without helping the ratios. What it needs is a comment stating that the first coefficients sum to X, because ISORATIO now depends on that identity and a later rewrite of the partial fractions must preserve it. SM_LD, ADD_LD and the walk in ISOGRAPH are not affected, and all signatures stay as they are.

Tests should pin the two examples: a daughter without activity and with two foreign terms must give exactly 0 at several times, and a daughter with a small start amount under a very strong mother must give exactly 1 at T = 0. A third case with nearly equal decay constants should compare a small T with the analytic ingrowth at a tight tolerance. A case with a repeated decay constant should cover the higher powers, whose factor T^(p-1)/(p-1)! must come out as it does today. A plain single decay should still give the bare exponential.

@@ -1,5 +1,7 @@
 // Closed-form decay chains: each isotope's amount is a sum of decay terms
 // kept in the Laplace domain, built once per run and evaluated on demand.
+// The terms of a list can be far larger than their sum, so the evaluation
+// takes the start amounts from the activities, never from the terms.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,14 @@
   L.topPower.allocate(1, terms);
   L.coef.allocate(1, terms, 1, columns);
   return L;
+}
+
+// N_i(0): the start activity over the total decay constant; 0 for a stable
+// isotope and for one without an activity. The chains are built from this
+// number and the ratios are taken to it.
+double StartAmount(int iso) {
+  const double lambda = IsotopeDecayConstants(iso);
+  return lambda > 0.0 ? InitialActivities(iso) / lambda : 0.0;
 }
 
 }  // namespace
@@ -91,6 +101,7 @@
   DecayTermList out = EmptyList(terms, columns);
 
   // Other terms: partial fractions of g / ((s + mu)^p (s + nu)).
+  // x becomes the first coefficient of the own term.
   double x = X;
   int n = 0;
   bool inserted = pos != 0;
@@ -120,6 +131,8 @@
     for (int p = 1; p <= L.topPower(k); ++p) {
       const double g = L.coef(k, p);
       if (g == 0.0) continue;
+      // What x gains here, this term's first coefficient loses (q = 1): the
+      // first coefficients of all terms sum to X. ISORATIO rests on that.
       x += g / std::pow(delta, p);
       for (int q = 1; q <= p; ++q) out.coef(n, q) -= g / std::pow(delta, p - q + 1);
     }
@@ -179,9 +192,7 @@
     // Close v.
     walking = false;
     if (!isotopeClosed[static_cast<std::size_t>(v)]) {
-      const double lambda = IsotopeDecayConstants(v);
-      const double x = lambda > 0.0 ? InitialActivities(v) / lambda : 0.0;
-      LAPLACE(x, v, IsotopeDecayTerms(v));
+      LAPLACE(StartAmount(v), v, IsotopeDecayTerms(v));
       isotopeClosed[static_cast<std::size_t>(v)] = 1;
     }
     // Hand on, backing up along first mothers while nothing is left to hand on.
@@ -201,29 +212,64 @@
   }
 }
 
+namespace {
+
+// E[m] = exp(-mu(m) T) for every distinct decay constant m = 1, 2, ...
+void FillExponentials(double T, std::vector<double>& E) {
+  const int nd = RunParameters.DistinctDecayConstantCount;
+  E.assign(static_cast<std::size_t>(nd) + 1, 0.0);
+  for (int m = 1; m <= nd; ++m) E[static_cast<std::size_t>(m)] = std::exp(-DistinctDecayConstants(m) * T);
+}
+
+// exp(-mu(m) T) - exp(-mu(own) T), E as FillExponentials leaves it. Close
+// exponents would cancel in the plain difference, so expm1 serves there;
+// further apart nothing is lost, and expm1 could overflow.
+double ExponentialDifference(int m, int own, double T, const std::vector<double>& E) {
+  const double eOwn = E[static_cast<std::size_t>(own)];
+  const double gap = (DistinctDecayConstants(m) - DistinctDecayConstants(own)) * T;
+  if (std::abs(gap) > 1.0) return E[static_cast<std::size_t>(m)] - eOwn;
+  return eOwn * std::expm1(-gap);
+}
+
+// N_i(T) - N_i(0) exp(-mu(own) T): what the mothers have added by T and is
+// still there. The first coefficients of a list sum to N_i(0), so the own
+// one is N_i(0) less the others; put in, it leaves each other term with a
+// difference of exponentials. Every part is 0 at T = 0, without rounding.
+double Ingrowth(int iso, double T, const std::vector<double>& E) {
+  const DecayTermList& L = IsotopeDecayTerms(iso);
+  const int own = DecayConstantIndex(iso);
+  double sum = 0.0;
+  for (int k = 1; k <= L.termCount; ++k) {
+    const int m = L.rateIndex(k);
+    if (m != own) sum += L.coef(k, 1) * ExponentialDifference(m, own, T, E);
+    // The higher powers: exp(-mu T) T^(p-1)/(p-1)!.
+    double e = E[static_cast<std::size_t>(m)] * T;
+    for (int p = 2; p <= L.topPower(k); ++p) {
+      sum += L.coef(k, p) * e;
+      e = e * T / p;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ISORATIO(double T, Array1<double>& R) {
   const int ni = std::max(RunParameters.IsotopeCount, 0);
   if (!R.allocated() || R.lbound() != 1 || R.size() != ni) R.allocate(1, ni);
-  const int nd = RunParameters.DistinctDecayConstantCount;
+  std::fill(R.begin(), R.end(), 0.0);
+  if (!IsotopeDecayTerms.allocated() || !InitialActivities.allocated()) return;
   // One exponential per distinct decay constant; a per-thread buffer, so
   // the right-hand side does not allocate on every call.
   thread_local std::vector<double> E;
-  E.assign(static_cast<std::size_t>(nd) + 1, 0.0);
-  for (int m = 1; m <= nd; ++m) E[static_cast<std::size_t>(m)] = std::exp(-DistinctDecayConstants(m) * T);
+  FillExponentials(T, E);
   for (int i = 1; i <= ni; ++i) {
-    double a = 0.0, b = 0.0;
-    if (IsotopeDecayTerms.allocated()) {
-      const DecayTermList& L = IsotopeDecayTerms(i);
-      for (int k = 1; k <= L.termCount; ++k) {
-        double e = E[static_cast<std::size_t>(L.rateIndex(k))];
-        for (int p = 1; p <= L.topPower(k); ++p) {
-          a += L.coef(k, p) * e;
-          if (p == 1) b += L.coef(k, 1);
-          e = e * T / p;
-        }
-      }
-    }
-    R(i) = b > 0.0 ? a / b : 0.0;
+    // An empty list is a chain that was not built: its ratio stays 0.
+    if (IsotopeDecayTerms(i).termCount == 0) continue;
+    const double start = StartAmount(i);
+    if (!(start > 0.0)) continue;
+    const double eOwn = E[static_cast<std::size_t>(DecayConstantIndex(i))];
+    R(i) = eOwn + Ingrowth(i, T, E) / start;
   }
 }
 
